When the picture or sound encoder will not open, the user only reads that, for example, the H.264 encoder refused its settings, followed by libav's reason in brackets. The message never says what those settings were, so the user cannot tell which one to change. The message should also state what the encoder was asked for. For the picture that is frame size, frame rate and bit rate, plus profile and level for H.264. For the sound it is sample rate, channel count and bit rate. A bit rate left to the encoder should be described as the default. The existing wording and libav's reason should stay.

`Open` is where both encoders are opened, and it builds the message for a refusal. That message has two variable parts: `what`, which is the codec's name, and whatever `WithLibavReason` puts in brackets. The phrase "refused its settings" therefore points at settings that the sentence never gives. libav's reason may name the offending value, but it can also be as general as an invalid argument, and then the user has nothing to act on.

The missing values matter because they are not always what the user typed. The plan holds the results of rounding and defaults: `AudioPlan::sampleRate` is the AAC rate nearest to the requested one, and `VideoPlan::width` and `height` are the encoded frame with its pads. A message that states the planned values shows what the encoder was really asked for, which the option list alone does not.

As an example, take a video plan with `what` "H.264", 320x240, a rate of 30000/1001, a `bitRate` of 768000, the profile "baseline" and level 1.3. If the encoder refuses it, the present text is "The H.264 encoder refused its settings" plus the bracketed reason. With the new lines it is "The H.264 encoder refused its settings, 320x240 at 29.97 fps, 768 kbps, baseline profile, level 1.3" plus the same bracketed reason. For sound, a plan of 11000 Hz, 2 channels and 64000 bits per second gives "The AAC encoder refused its settings, 11000 Hz, 2 channels, 64 kbps" before the reason.

I considered letting the conversion set-up add this text, since it holds the plans and receives `error`. However, the same `error` string also reports a missing encoder or a lack of memory, and the settings have nothing to do with those failures. The caller would have to inspect the text to tell the cases apart. `Open` already knows that this particular failure is a refusal, so the description belongs in its sentence.

I also considered having `Open` read the values back from the `AVCodecContext`, which would avoid a new parameter. The context is the wrong source for the bit rate, because libav probably fills in its own default when none was set, and the message would then claim that the user asked for it. `avcodec_open2` may also adjust fields before it fails. The plans are const and treat a bit rate of 0 as the encoder's default, so I describe the plan and pass the finished text to `Open` as `settings`. This also keeps `Open` free of any distinction between picture and sound.

The frame rate needs some care, because the plan stores a fraction and "30000/1001" means little to most users. Formatting the quotient with `%.5g` gives "29.97" for that fraction, "23.976" for 24000/1001, "59.94" for 60000/1001 and "25" for 25/1. Six digits would turn 60000/1001 into "59.9401", so five is a deliberate choice. The division is done in double, so a denominator of 0 in a broken plan cannot trap as an integer division would. The decimal separator follows the process's C locale, which is acceptable in text meant for people.

For bit rates I use "kbps", the unit that the engine's device ceiling messages already use, so that the two kinds of message can be compared. The value is divided by 1000 as an integer, which is exact for whole kilobit rates, and the `-b` and `-ab` options are given in those. A rate of 0 becomes "default bit rate" instead of a misleading "0 kbps". A single channel is written as "1 channel", and any other count takes the plural.

Profile and level appear only when `h264Level` is set, because those are real constraints on the H.264 encoder. The profile pointer is checked before it is joined to the text, since building a string from a null pointer is undefined. For MPEG-4 the level is mainly a label derived from the size and rate that the message already states, so I leave it out.

The settings text is built on every open, including successful ones. That costs a few short strings per encoder, which is negligible beside opening a codec, and it avoids a callback or a second failure path. The encoder receives the same options and flags as before, and `OpenVideoEncoder` and `OpenAudioEncoder` keep their signatures, so callers compile as they are. The only thing they notice is the longer refusal text, which still starts with the same words and still ends with libav's reason.

A test should open the sound encoder with a rate AAC cannot carry, such as 11000 Hz, which it probably refuses. It should check that the result is null and that the message contains both "refused its settings" and "11000 Hz, 2 channels". Repeating it with one channel and a `bitRate` of 0 should give "1 channel, default bit rate". A picture plan that the encoder refuses should pin the size and a fractional rate such as 29.97.

@@ -1,4 +1,7 @@
 #include "Encoders.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Log.h"
 
@@ -17,6 +20,43 @@
     return codec;
 }
 
+// A bit rate as the messages say it; 0 is one left to the encoder.
+std::string BitRateText(long long bitRate) {
+    if (bitRate <= 0) {
+        return "default bit rate";
+    }
+    return std::to_string(bitRate / 1000) + " kbps";
+}
+
+// A frame rate as a person writes it: "25", or "29.97" for 30000/1001.
+std::string FrameRateText(const Fraction& rate) {
+    char text[32];
+    // Five digits show the NTSC rates as they are known (23.976, 59.94); %g drops the zeros
+    // of the whole ones.
+    std::snprintf(text, sizeof(text), "%.5g", double(rate.num) / rate.den);
+    return text;
+}
+
+// What the picture's encoder is asked for, for the message when it refuses:
+// "320x240 at 29.97 fps, 768 kbps, baseline profile, level 1.3".
+std::string VideoSettingsText(const VideoPlan& plan) {
+    std::string text = std::to_string(plan.width) + "x" + std::to_string(plan.height) + " at " +
+                       FrameRateText(plan.rate) + " fps, " + BitRateText(plan.bitRate);
+    if (plan.h264Level) {
+        if (plan.h264Profile) {
+            text += std::string(", ") + plan.h264Profile + " profile";
+        }
+        text += std::string(", level ") + plan.h264Level->name;
+    }
+    return text;
+}
+
+// The same for the sound's encoder: "44100 Hz, 2 channels, 128 kbps".
+std::string AudioSettingsText(const AudioPlan& plan) {
+    return std::to_string(plan.sampleRate) + " Hz, " + std::to_string(plan.channels) +
+           (plan.channels == 1 ? " channel, " : " channels, ") + BitRateText(plan.bitRate);
+}
+
 CodecContextPtr Allocate(const AVCodec* codec, std::string& error) {
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
@@ -27,8 +67,10 @@
     return encoder;
 }
 
+// `settings` says in plain words what the encoder is asked for; a refusal quotes it, so that
+// the user can tell which setting to change.
 CodecContextPtr Open(CodecContextPtr encoder, AVDictionary** options, EncoderFlags flags,
-                     const char* what, std::string& error) {
+                     const char* what, const std::string& settings, std::string& error) {
     if (flags.globalHeader) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -39,7 +81,8 @@
     int ret = avcodec_open2(encoder.get(), encoder->codec, options);
     av_dict_free(options);
     if (ret < 0) {
-        error = WithLibavReason(std::string("The ") + what + " encoder refused its settings", ret);
+        error = WithLibavReason(
+            std::string("The ") + what + " encoder refused its settings, " + settings, ret);
         return nullptr;
     }
     return encoder;
@@ -95,7 +138,7 @@
             enc->codec_tag = MKTAG('X', 'V', 'I', 'D');
         }
     }
-    return Open(std::move(encoder), &options, flags, plan.what, error);
+    return Open(std::move(encoder), &options, flags, plan.what, VideoSettingsText(plan), error);
 }
 
 const int* SoundEncoderRates(std::string& error) {
@@ -123,7 +166,7 @@
         enc->bit_rate = plan.bitRate;
     }
     AVDictionary* options = nullptr;
-    return Open(std::move(encoder), &options, flags, "AAC", error);
+    return Open(std::move(encoder), &options, flags, "AAC", AudioSettingsText(plan), error);
 }
 
 }  // namespace kivo
